The compound frame tests run every frame with slices spread over worker threads. The controllers also have a single thread mode, in which the rows of a node run in one call on the frame's own thread and slice exceptions arrive unwrapped, and no test here puts a compound through it. Please cover that mode for one and two compound levels, synchronously and asynchronously: correct pixels, the thread and number of slice calls, failures in a slice, cancellation of the outer and inner frames, and switching the mode between frames. The default-mode checks must all stay.

The frame tests drive a `CompoundGraph` through `run` and `runAsync`, and none of them touches the threading mode, so each controller keeps the mode it has at construction. `Controller` documents that single thread mode is off then, and that slices are spread over worker threads. A compound that misbehaves when the slices of its inner filter run directly on the frame's thread would therefore pass this suite.

The mode matters for a compound because it changes two things that the inner graph hands outward. The first is the exception. With worker threads a failing slice leaves `processSlices` as a `SharedException`, while in single thread mode the original exception reaches the frame as it is. The second is the shape of the work: all rows arrive in one `processSlice` call instead of several. Both have to travel through one or two levels of compound without damage.

A concrete case shows the gap. With `bThrow_` set, the present failure test runs `oUsual` and expects a `SharedException` whose `exception()` is an `InternalException` with the message "slice failed". In single thread mode the same synchronous `graph.run(oUsual)` should throw the `InternalException` "slice failed" directly. The existing catch clause does not handle that type, so simply switching the mode in the existing test would break it. The expectation has to depend on the mode.

One way would be to widen the parameter of `CompoundFramesTest` from a bool to a pair of nesting and mode. I decide against it. The failure test would need branches inside its body, and the limits in the allocation test were chosen for the default mode, so I would have to check whether they also hold without worker threads. A second suite, `SingleThreadFramesTest`, derived from the existing fixture, keeps the default-mode cases as they are and states the expectations of the other mode plainly.

The second suite needs the same steps as the first: launch a frame in either way, expect a shared failure, cancel from a hook and see that `oAfter_` does not run. Today these steps are written out in the test bodies, with the same if/else over `bAsync` in three of them. Copying them again would be a poor start, so I move them into `CompoundGraph` as `frame`, `expectSharedFailure` and `expectCancelled`. The old tests call these helpers and keep every check they make now.

`frame` always ends with `checkException`. The cancellation tests already do that in both ways of running. The failure test does it only after an asynchronous frame, but a synchronous frame with `bThrow_` set leaves through the exception before it gets there. So a shared helper does not change what that test accepts: if neither path throws, `ADD_FAILURE` still reports it.

`expectCancelled` takes the controller to cancel and the hook to cancel from, given as a pointer to a member of `HookedFilter`. Cancelling before the slices and cancelling inside a slice are then the same operation with another hook. The row count and the following `expectRight` stay in the tests, because the expected number of rows depends on the case, and because `expectRight` itself runs the inner filter and would add its own rows to `nRows_`.

To check where slices run, `HookedFilter` has to observe them. `internalProcess` stores the id of its thread and resets two counters, and `processSlice` counts its calls and those made on another thread. The counters are atomic because slices run concurrently in the default mode. The thread id is written before the slices start and only read by them, so it can be a plain member. Since the counters restart with each run, they describe the last frame only.

For `oUsual`, which is nine pixels wide and six rows high, the default mode may call `processSlice` several times, and the split depends on the scheduler. In single thread mode the expected values are exact: `nSlices_` is 1, `nForeignSlices_` is 0 and `nRows_` grows by 6. For the whole image of 20 by 14 pixels `nRows_` grows by 14, and for the corner pixel by 1, again with a single call each. I assert slice counts only in single thread mode, because a fixed number in the default mode would be a flaky test.

The test also compares the thread of the run with the test's own thread. A synchronous frame runs on the calling thread, and an asynchronous one runs on a frame thread of the library, so the two ids must differ exactly when `bAsync` is true. The calling thread is alive during the comparison, so its id cannot have been given to another thread. This assumes that the compound runs its inner frame synchronously. That is probably so, since "run failed" already comes out as a plain `InternalException`.

`setSingleThreadMode` on `CompoundGraph` sets the outer controller and the inner ones. `Controller` offers a setter for the mode but no getter, so a compound probably does not pass the outer setting inward, and relying on that would be wrong. A separate test changes only the innermost controller, from on to off and on again, and expects the exception type to follow: `InternalException`, then `SharedException`, then `InternalException`. This pins both that the mode of the controller next to the filter decides, even while the outer controllers keep their default, and that it takes effect for the next frame.

An asynchronous failure is the case that is easiest to get wrong. The slice exception reaches the outer frame unwrapped, but the frame saves it, and `checkException` wraps a saved exception in a `SharedException`. So the asynchronous half of the single thread failure test uses `expectSharedFailure(true)`, while the synchronous half expects the plain exception. After both, a frame of each kind must give correct pixels again, which shows that no level keeps stale state.

Cancellation from inside a slice has an exact result in single thread mode. The only slice is already running and finishes, so all six rows are counted whichever controller is cancelled, yet `oAfter_` must not run, because a cancelled controller pulls no further node. I check this for the outer controller and both inner entries. For cancellation from `onRun_` I check only that nothing runs behind the compound and that the next frame is right, because I do not want to pin whether the one call is skipped there.

Two smaller things follow. `oUsual` moves above `CompoundGraph`, so that the helpers can use it as their default region, and `expectRight` uses it in place of the same literal. The two suites also share one function for their instance names, so both report "Once" and "NestedTwice". The new code needs `<atomic>`, `<string>` and `<thread>`.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
+#include <string>
+#include <thread>
 #include <utility>
 
 namespace ORVO {
@@ -63,18 +66,28 @@
 public:
     // onRun_ runs before the real run and may throw or cancel the frame.
     void internalProcess() override {
+        oRunThread_ = std::this_thread::get_id();
+        nSlices_ = 0;
+        nForeignSlices_ = 0;
         if (onRun_)
             onRun_();
         TestFilter::internalProcess();
     }
     // onSlice_ runs before every slice; a frame of six rows may call it several times.
     void processSlice(std::size_t begin, std::size_t end) override {
+        ++nSlices_;
+        if (std::this_thread::get_id() != oRunThread_)
+            ++nForeignSlices_;
         if (onSlice_)
             onSlice_();
         TestFilter::processSlice(begin, end);
     }
     std::function<void()> onRun_;
     std::function<void()> onSlice_;
+    /// The thread of the last run, its slices, and those of them that ran on another thread.
+    std::thread::id oRunThread_;
+    std::atomic<int> nSlices_{0};
+    std::atomic<int> nForeignSlices_{0};
 };
 
 class CompoundFilterBaseTest : public testing::Test {
@@ -274,6 +287,9 @@
     buffer.disconnect();
 }
 
+// Six rows high, which the cancellation tests rely on.
+PositionExtentInPixelSpace const oUsual = pixels(-2, 0, 9, 6);
+
 /// source -> compound that ends in `inner()` -> filter that adds 100 -> sink.
 class CompoundGraph {
 public:
@@ -322,8 +338,18 @@
         EXPECT_TRUE(oController_.wait(60, 0.0005));
     }
 
+    /// Runs a frame in one way or the other, and throws its failure in both.
+    void frame(bool bAsync, PositionExtentInPixelSpace const& region = oUsual) {
+        // Asynchronously, the failure surfaces only from checkException; synchronously, from run.
+        if (bAsync)
+            runAsync(region);
+        else
+            run(region);
+        oController_.checkException();
+    }
+
     /// Runs a frame; every pixel must be the mean of the window plus 101.
-    void expectRight(PositionExtentInPixelSpace const& region = pixels(-2, 0, 9, 6)) {
+    void expectRight(PositionExtentInPixelSpace const& region = oUsual) {
         run(region);
         expectResult(region);
     }
@@ -334,6 +360,28 @@
         for (int y = region.position().y(); y < region.position().y() + region.extent().height(); ++y)
             for (int x = region.position().x(); x < region.position().x() + region.extent().width(); ++x)
                 ASSERT_EQ(float(windowMean(x, y) + 1.0) + 100.0f, *pixelAt(*pResult, x, y)) << x << " " << y;
+    }
+    /// Runs a frame that must fail in a slice, with the slice's exception wrapped exactly once.
+    void expectSharedFailure(bool bAsync) {
+        try {
+            frame(bAsync);
+            // Reached only when neither path threw.
+            ADD_FAILURE() << "no exception";
+        } catch (SharedException const& shared) {
+            auto const* const pFailure = dynamic_cast<InternalException const*>(shared.exception().get());
+            ASSERT_NE(nullptr, pFailure);
+            EXPECT_STREQ("slice failed", pFailure->message());
+        }
+    }
+    /// Runs a frame in which a hook of the inner filter cancels `controller`. It must end without a
+    /// failure, and nothing may run behind the compound.
+    void expectCancelled(ImageFlowController& controller, std::function<void()> HookedFilter::*pHook,
+                         bool bAsync) {
+        int const nRuns = oAfter_.nRuns_;
+        pInner_->*pHook = [&controller] { controller.cancelProcess(); };
+        frame(bAsync);
+        pInner_->*pHook = nullptr;
+        EXPECT_EQ(nRuns, oAfter_.nRuns_);
     }
     /// In the window are multiples of an eighth: their sum is exact.
     static double windowMean(int x, int y) {
@@ -348,6 +396,16 @@
     }
 
     ORVO::Test::HostCompound& compound() { return *upCompound_; }
+    /// The innermost controller, then the one of the outer compound.
+    std::vector<ImageFlowController*> innerControllers() {
+        return {&innermost(), &upCompound_->innerController()};
+    }
+    /// Sets the mode of every controller, the outer one included.
+    void setSingleThreadMode(bool bSingleThreadMode) {
+        oController_.setSingleThreadMode(bSingleThreadMode);
+        for (ImageFlowController* pController : innerControllers())
+            pController->setSingleThreadMode(bSingleThreadMode);
+    }
     /// The controller next to the hooked filter.
     ImageFlowController& innermost() {
         auto* const pMiddle = dynamic_cast<HostCompound*>(&upCompound_->inner());
@@ -366,8 +424,12 @@
 /// One inner graph, and one inside another.
 class CompoundFramesTest : public CompoundFilterBaseTest, public testing::WithParamInterface<bool> {};
 
-// Six rows high, which the cancellation test relies on.
-PositionExtentInPixelSpace const oUsual = pixels(-2, 0, 9, 6);
+/// The same frames with every controller in single thread mode, unless a test says otherwise.
+class SingleThreadFramesTest : public CompoundFramesTest {};
+
+std::string nestingName(testing::TestParamInfo<bool> const& row) {
+    return row.param ? "NestedTwice" : "Once";
+}
 
 TEST_P(CompoundFramesTest, DoWhatTheInnerGraphDoes) {
     CompoundGraph graph(GetParam());
@@ -400,24 +462,8 @@
     graph.expectRight();
     // In a slice: shared, wrapped once for all levels.
     graph.pInner_->bThrow_ = true;
-    for (bool const bAsync : {false, true}) {
-        try {
-            // Asynchronously, the failure surfaces only from checkException; synchronously, from
-            // run.
-            if (bAsync) {
-                graph.runAsync(oUsual);
-                graph.oController_.checkException();
-            } else {
-                graph.run(oUsual);
-            }
-            // Reached only when neither path threw.
-            ADD_FAILURE() << "no exception";
-        } catch (SharedException const& shared) {
-            auto const* const pFailure = dynamic_cast<InternalException const*>(shared.exception().get());
-            ASSERT_NE(nullptr, pFailure);
-            EXPECT_STREQ("slice failed", pFailure->message());
-        }
-    }
+    for (bool const bAsync : {false, true})
+        graph.expectSharedFailure(bAsync);
     graph.pInner_->bThrow_ = false;
     graph.expectRight();
     graph.runAsync(oUsual);
@@ -441,20 +487,12 @@
 TEST_P(CompoundFramesTest, ACancelledOuterFrameEndsWithTheInnerOne) {
     CompoundGraph graph(GetParam());
     for (bool const bAsync : {false, true}) {
-        int const nRuns = graph.oAfter_.nRuns_;
         std::size_t const nRows = graph.pInner_->nRows_;
         // Cancelling the outer controller from inside an inner slice does not stop the inner
         // frame.
-        graph.pInner_->onSlice_ = [&] { graph.oController_.cancelProcess(); };
-        if (bAsync)
-            graph.runAsync(oUsual);
-        else
-            graph.run(oUsual);
-        graph.oController_.checkException();
+        graph.expectCancelled(graph.oController_, &HookedFilter::onSlice_, bAsync);
         // The inner frame is one step: all its rows, and no further node outside.
         EXPECT_EQ(nRows + 6, graph.pInner_->nRows_);
-        EXPECT_EQ(nRuns, graph.oAfter_.nRuns_);
-        graph.pInner_->onSlice_ = nullptr;
         graph.expectRight();
     }
 }
@@ -463,19 +501,10 @@
     CompoundGraph graph(GetParam());
     graph.expectRight();
     // Without nesting, both entries are the same controller, so it is simply tested twice.
-    std::vector<ImageFlowController*> aControllers{&graph.innermost(), &graph.compound().innerController()};
-    for (ImageFlowController* pController : aControllers) {
+    for (ImageFlowController* pController : graph.innerControllers()) {
         for (bool const bAsync : {false, true}) {
-            int const nRuns = graph.oAfter_.nRuns_;
             // Before the first slice: none runs, and no further node inside.
-            graph.pInner_->onRun_ = [&] { pController->cancelProcess(); };
-            if (bAsync)
-                graph.runAsync(oUsual);
-            else
-                graph.run(oUsual);
-            graph.oController_.checkException();
-            EXPECT_EQ(nRuns, graph.oAfter_.nRuns_);
-            graph.pInner_->onRun_ = nullptr;
+            graph.expectCancelled(*pController, &HookedFilter::onRun_, bAsync);
             graph.expectRight();
         }
     }
@@ -543,10 +572,87 @@
     EXPECT_EQ(nImages, Core::MemoryStatistics::blocks(MEMORY_TYPE_IMAGE));
 }
 
+// Single thread mode
+
+TEST_P(SingleThreadFramesTest, DoAllRowsInOneCallOnTheThreadOfTheFrame) {
+    CompoundGraph graph(GetParam());
+    graph.setSingleThreadMode(true);
+    for (bool const bAsync : {false, true}) {
+        for (auto const& region : {oUsual, pixels(-4, -3, 20, 14), pixels(15, 10, 1, 1)}) {
+            std::size_t const nRows = graph.pInner_->nRows_;
+            graph.frame(bAsync, region);
+            graph.expectResult(region);
+            EXPECT_EQ(nRows + std::size_t(region.extent().height()), graph.pInner_->nRows_);
+            EXPECT_EQ(1, graph.pInner_->nSlices_.load());
+            EXPECT_EQ(0, graph.pInner_->nForeignSlices_.load());
+            // Only an asynchronous frame leaves the thread of the test.
+            EXPECT_EQ(bAsync, std::this_thread::get_id() != graph.pInner_->oRunThread_);
+        }
+    }
+}
+
+TEST_P(SingleThreadFramesTest, AFailureInASliceComesOutAsItIsAndTheNextFrameIsRight) {
+    CompoundGraph graph(GetParam());
+    graph.setSingleThreadMode(true);
+    graph.pInner_->bThrow_ = true;
+    // No other thread is involved, so the exception is not wrapped.
+    ORVO_EXPECT_INTERNAL(graph.run(oUsual), "slice failed");
+    EXPECT_FALSE(graph.pInner_->isProcessing());
+    // An asynchronous frame saves it, and checkException wraps what was saved.
+    graph.expectSharedFailure(true);
+    graph.pInner_->bThrow_ = false;
+    graph.expectRight();
+    graph.frame(true);
+    graph.expectResult(oUsual);
+}
+
+TEST_P(SingleThreadFramesTest, TheInnermostControllerDecidesAndMayChangeItsModeBetweenFrames) {
+    CompoundGraph graph(GetParam());
+    // The controllers further out keep their default here.
+    for (bool const bSingleThreadMode : {true, false, true}) {
+        graph.innermost().setSingleThreadMode(bSingleThreadMode);
+        graph.expectRight();
+        graph.pInner_->bThrow_ = true;
+        if (bSingleThreadMode) {
+            ORVO_EXPECT_INTERNAL(graph.run(oUsual), "slice failed");
+        } else {
+            graph.expectSharedFailure(false);
+        }
+        graph.pInner_->bThrow_ = false;
+        graph.expectRight();
+    }
+}
+
+TEST_P(SingleThreadFramesTest, ACancelInTheOnlySliceLetsItFinishAndGivesNoResult) {
+    CompoundGraph graph(GetParam());
+    graph.setSingleThreadMode(true);
+    std::vector<ImageFlowController*> aControllers = graph.innerControllers();
+    aControllers.push_back(&graph.oController_);
+    for (ImageFlowController* pController : aControllers) {
+        for (bool const bAsync : {false, true}) {
+            std::size_t const nRows = graph.pInner_->nRows_;
+            graph.expectCancelled(*pController, &HookedFilter::onSlice_, bAsync);
+            // The slice that cancels holds all rows, and a running slice finishes.
+            EXPECT_EQ(nRows + 6, graph.pInner_->nRows_);
+            graph.expectRight();
+        }
+    }
+}
+
+TEST_P(SingleThreadFramesTest, AnInnerFrameCancelledBeforeItsSliceGivesNoResult) {
+    CompoundGraph graph(GetParam());
+    graph.setSingleThreadMode(true);
+    for (ImageFlowController* pController : graph.innerControllers()) {
+        for (bool const bAsync : {false, true}) {
+            graph.expectCancelled(*pController, &HookedFilter::onRun_, bAsync);
+            graph.expectRight();
+        }
+    }
+}
+
 // false runs the frame tests with one compound level, true with two.
-INSTANTIATE_TEST_SUITE_P(, CompoundFramesTest, testing::Bool(), [](testing::TestParamInfo<bool> const& row) {
-    return row.param ? "NestedTwice" : "Once";
-});
+INSTANTIATE_TEST_SUITE_P(, CompoundFramesTest, testing::Bool(), nestingName);
+INSTANTIATE_TEST_SUITE_P(, SingleThreadFramesTest, testing::Bool(), nestingName);
 
 } // namespace
 
